The tests for profile-likelihood requests store just one kind of result: both limits found, with no profile points. A result that lost its points or its limit statuses when symbols are inserted or removed would pass unnoticed. Please cover results that carry points, and results where the searches ended at a bound or open. Also cover replacing a stored result, requesting a key again after it was toggled off, moving and removing a symbol requested at several alpha levels, and requests still without a result after such moves. Existing checks must stay at least as strict.

The helper `found` is what these tests use to make a stored result, and it always returns the same shape: both statuses `Found`, 3.0 as the third member, and an empty fourth member. That fourth member is `points`, the list of profile points that the searches evaluated. Because `found` leaves it empty, a comparison such as `requests.result(3, 1) == found(-1.5, 2.5)` says nothing about whether points survive a move from one key to another.

The same holds for statuses. `ProfileLimitStatus` also has `AtBound` and `Open`, where the value is not a limit but the place where the search stopped. A container that rebuilt each result from its two values and marked both as `Found` would satisfy the present checks on moved results. That is an unlikely mistake, but the status changes what the number means, so the tests should tell these cases apart.

I give `found` an optional third parameter for the points, with an empty list as its default. The existing two-argument calls then build exactly the result they build today, so checks such as `found(0.25, 0.5)` keep their meaning. A separate helper that returns a result with points would repeat the two statuses and the 3.0 for no benefit. The parameter type is long when spelled out, so I add the alias `Points`, taken with `decltype` from `pelk::ProfileResult::points`. It therefore follows the member if its type ever changes.

For the other statuses I add a second helper, `unlimited`, because passing statuses through `found` would contradict its name. It ends the lower search `AtBound` and the upper one `Open`, uses 1.0 as the third member, and has no points. A result from `unlimited` therefore differs from one made by `found` in both statuses and in the third member, which makes a mix-up between two keys easy to detect. Both helpers belong in the plain private section, so Qt Test does not run them as test functions.

The test `setResultOverwritesOnlyRequestedKeys` promises an overwrite, yet it writes to key (0,1) once, over the empty result of a new request. Nothing there replaces a result that already has content. I extend it with two more writes. The first keeps the limits 0.25 and 0.5 and brings three points. The second stores `unlimited(0.0, 8.0)`, which has no points, so the stored list has to become empty again. An implementation that only appended points, or skipped an empty list, would fail at that step.

Toggling has a similar gap. `newRequestCarriesTheEmptyResult` looks at a key that has never held anything. The header says that `toggleRequest` removes a present request and otherwise adds it with an empty result, so a request that had a result, is toggled off and then on again must start empty. If the old limits came back, the user would probably see numbers from an earlier run as if they were current. I give this sequence its own test function, with a result that includes points.

In `insertAndRemoveIndexMoveKeysWithTheirResults` I keep the keys and the limits -1.5 and 2.5, but the moved result now carries the points (-1.5, 4.0), (0.5, 0.0) and (2.5, 4.0). Today, a move from (2,1) to (3,1) that dropped `points` still compares equal to `found(-1.5, 2.5)`, because the expected list is empty too. With the new expectation the stored list has three entries, so a dropped list makes the comparison false. The comparison gets stricter and no check disappears.

That test also holds key (0,1), which should stay where it is when index 1 is inserted. At present only its key is checked, and its result is the empty one. I store `unlimited(0.0, 8.0)` there and compare it after the insertion, so the test covers a result that stays as well as one that moves. After `removeIndex(0)` the key (0,1) is gone, and the key list already confirms that.

The alpha index needs a case of its own. In the present insert and remove tests, each symbol index has a request at a single alpha level, so a removal that erased one key per index would go unnoticed. In the new test I request index 1 at the alpha indexes 0, 1 and 2, and index 2 at 0 and 2. Inserting at 0 must give (2,0), (2,1), (2,2), (3,0) and (3,2), and removing index 2 must then leave (2,0) and (2,2).

The results make that second step precise. Before the removal, (2,2) holds `found(1, 2)` and (3,2) holds `found(5, 6)`. Afterwards (2,2) must hold `found(5, 6)`, while (2,0) must hold `unlimited(3, 4)`. If the three keys of the removed index were not erased first, an insertion into the map could keep the old entry, and (2,2) would still show 1 and 2. The key list alone would show only a leftover (2,1) in that case, not the wrong result at (2,2), so the results have to be compared as well.

The last gap is a request that has no result yet. In `insertIndexMovesAdjacentKeysWithoutCollision`, the keys that started at index 0 and index 3 never receive one. After the insertion and the removal they are at (0,0) and (3,0), and today only their presence is checked. I add a comparison of both with a default `pelk::ProfileResult`. The neighbour (2,0) holds 22 and 23 at that point, so a result copied one position too far would show up at (3,0).

These expectations follow from what the header documents: keys at the inserted position and above move up by one, the keys of a removed position go, and the keys above it move down. `result` uses `at`, which throws for an absent key, so after each insertion or removal I compare the key list before reading any result. A wrong key then fails as an ordinary comparison instead of an exception. The doubles are stored and copied without arithmetic, so exact equality is safe, and the container itself needs no change.

@@ -6,6 +6,8 @@
 
 using pelk::ProfileLikelihoods;
 using Key = ProfileLikelihoods::Key;
+// The profile points kept with a result.
+using Points = decltype(pelk::ProfileResult::points);
 
 // Each slot uses a fresh ProfileLikelihoods. A key's first element is a symbol index and its
 // second is an alpha-level index.
@@ -23,12 +25,19 @@
             result << entry.first;
         return result;
     }
-    // Builds a result with both limits Found at the given values, 3.0 as the third member and a
-    // default fourth member.
-    static pelk::ProfileResult found(double lower, double upper)
+    // Builds a result with both limits Found at the given values, 3.0 as the third member and the
+    // given profile points, by default none.
+    static pelk::ProfileResult found(double lower, double upper, const Points &points = {})
     {
         using pelk::ProfileLimitStatus;
-        return {{ProfileLimitStatus::Found, lower}, {ProfileLimitStatus::Found, upper}, 3.0, {}};
+        return {{ProfileLimitStatus::Found, lower}, {ProfileLimitStatus::Found, upper}, 3.0, points};
+    }
+    // Builds a result without a limit on either side: the lower search ended AtBound and the upper
+    // one Open, at the given values, with 1.0 as the third member and no profile points.
+    static pelk::ProfileResult unlimited(double lower, double upper)
+    {
+        using pelk::ProfileLimitStatus;
+        return {{ProfileLimitStatus::AtBound, lower}, {ProfileLimitStatus::Open, upper}, 1.0, {}};
     }
 
 private slots:
@@ -64,6 +73,20 @@
         QVERIFY(requests.result(1, 2).lower.status == pelk::ProfileLimitStatus::NotFound);
     }
 
+    void requestMadeAgainStartsEmpty()
+    {
+        ProfileLikelihoods requests;
+        requests.toggleRequest(1, 2);
+        requests.setResult(1, 2, found(0.5, 1.5, {{0.5, 4.0}, {1.0, 0.0}, {1.5, 4.0}}));
+        // Toggling off drops the result together with the key, so toggling on again does not bring
+        // the old limits or points back.
+        requests.toggleRequest(1, 2);
+        QVERIFY(!requests.isRequested(1, 2));
+        requests.toggleRequest(1, 2);
+        QVERIFY(requests.isRequested(1, 2));
+        QVERIFY(requests.result(1, 2) == pelk::ProfileResult());
+    }
+
     void setResultOverwritesOnlyRequestedKeys()
     {
         ProfileLikelihoods requests;
@@ -73,6 +96,14 @@
         requests.setResult(5, 0, found(1, 2));  // not requested: ignored
         QVERIFY(!requests.isRequested(5, 0));
         QVERIFY(requests.result(0, 1) == found(0.25, 0.5));
+        // A later result replaces the stored one as a whole: points arrive with unchanged limits,
+        // and a result without points leaves none of the earlier ones behind.
+        const Points curve = {{0.25, 4.0}, {0.375, 0.0}, {0.5, 4.0}};
+        requests.setResult(0, 1, found(0.25, 0.5, curve));
+        QVERIFY(requests.result(0, 1) == found(0.25, 0.5, curve));
+        requests.setResult(0, 1, unlimited(0.0, 8.0));
+        QVERIFY(requests.result(0, 1) == unlimited(0.0, 8.0));
+        QVERIFY(requests.result(0, 1).points.empty());
         QCOMPARE(requests.count(), 1);
     }
 
@@ -91,16 +122,45 @@
         ProfileLikelihoods requests;
         requests.toggleRequest(0, 1);
         requests.toggleRequest(2, 1);
-        requests.setResult(2, 1, found(-1.5, 2.5));
+        // The moving result carries profile points, which have to move with its limits.
+        const pelk::ProfileResult moving = found(-1.5, 2.5, {{-1.5, 4.0}, {0.5, 0.0}, {2.5, 4.0}});
+        requests.setResult(0, 1, unlimited(0.0, 8.0));
+        requests.setResult(2, 1, moving);
         // insertIndex(1) shifts keys with index 1 or more up by one, so (2,1) becomes (3,1) and
         // keeps its result, while (0,1) stays.
         requests.insertIndex(1);
         QCOMPARE(keys(requests), QList<Key>({{0, 1}, {3, 1}}));
-        QVERIFY(requests.result(3, 1) == found(-1.5, 2.5));
+        QVERIFY(requests.result(0, 1) == unlimited(0.0, 8.0));
+        QVERIFY(requests.result(3, 1) == moving);
         // removeIndex(0) drops (0,1) and shifts (3,1) down to (2,1).
         requests.removeIndex(0);
         QCOMPARE(keys(requests), QList<Key>({{2, 1}}));
-        QVERIFY(requests.result(2, 1) == found(-1.5, 2.5));
+        QVERIFY(requests.result(2, 1) == moving);
+    }
+
+    void insertAndRemoveIndexCoverEveryAlphaLevel()
+    {
+        ProfileLikelihoods requests;
+        // Index 1 is requested at every alpha level, index 2 at the first and the last.
+        for (int alpha = 0; alpha < ProfileLikelihoods::alphaLevelCount(); ++alpha)
+            requests.toggleRequest(1, alpha);
+        requests.toggleRequest(2, 0);
+        requests.toggleRequest(2, 2);
+        requests.setResult(1, 2, found(1, 2));
+        requests.setResult(2, 0, unlimited(3, 4));
+        requests.setResult(2, 2, found(5, 6));
+        // insertIndex(0) shifts all five keys and leaves their alpha indexes alone.
+        requests.insertIndex(0);
+        QCOMPARE(keys(requests), QList<Key>({{2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 2}}));
+        QVERIFY(requests.result(2, 2) == found(1, 2));
+        QVERIFY(requests.result(3, 0) == unlimited(3, 4));
+        QVERIFY(requests.result(3, 2) == found(5, 6));
+        // removeIndex(2) drops all three keys at 2. The keys from 3 take their place with their own
+        // results.
+        requests.removeIndex(2);
+        QCOMPARE(keys(requests), QList<Key>({{2, 0}, {2, 2}}));
+        QVERIFY(requests.result(2, 0) == unlimited(3, 4));
+        QVERIFY(requests.result(2, 2) == found(5, 6));
     }
 
     void insertIndexMovesAdjacentKeysWithoutCollision()
@@ -122,6 +182,9 @@
         requests.removeIndex(2);
         QCOMPARE(keys(requests), QList<Key>({{0, 0}, {2, 0}, {3, 0}}));
         QVERIFY(requests.result(2, 0) == found(22, 23));
+        // The first and last requests never got a result, and took none over from a neighbour.
+        QVERIFY(requests.result(0, 0) == pelk::ProfileResult());
+        QVERIFY(requests.result(3, 0) == pelk::ProfileResult());
     }
 };
 
